The contact search code repeats itself where its parts have to agree. Most rows of the field table spell the same column twice. The statements that read the list repeat the same SQL around a different column list. The condition for a text search, the name of its parameter and the group filter are each written once for the WHERE and again for the binding. A slip in one copy gives a wrong list or a parameter without a value. Each of these facts should be stated once, with the SQL texts, bound values and field table staying exactly as they are.

The file does two jobs, and both carry repeated facts. The field table in contactFields says which columns a field is sought in and which columns must be empty for the empty-field search. ContactQuery then turns a filter into SQL text and, in a separate method, binds the values that the text needs. In both places, pieces that must agree are kept equal only by care.

The table comes first. Ten of its rows, from F::Name to F::Note, concern a single column, and each of them writes that column twice: once in the searched list and once in the empty list. F::Name says ragsoc twice and F::Web says site twice. Only F::NameCompany and F::TelMobile have more than one searched column. F::NameCompany is also the one row whose two lists really differ, because it searches ragsoc and company but checks company alone. In the present form that meaningful difference looks like one more variation among many repeated literals.

I want a small local function, singleColumn, that takes the field, the caption, the option and one column, and fills both lists from that column. The ten plain rows use it, and the two special rows keep their full braces, so a reader sees at once which rows are unusual. For F::Fax, the present row gives {fax} and {fax}. The new row passes fax once and gives the same two one-element lists. The order of the rows does not move, which matters because the search bar picks a field by its index in this table.

I considered going further and deriving the column from the option, since tel, fax, email and others have the same word for both. That would be wrong as a rule: F::Name has the option name and the column ragsoc. The option is what a user types on the command line and the column belongs to the database, so the two are equal only by coincidence and should stay separate arguments.

The more delicate repetition is between where() and bind(). In where(), the LIKE clauses are built in the else branch when the text is not empty, and bind() restates that as a negated emptyFieldSearch() together with a non-empty text. The literal find is also written in both methods. If one condition changed without the other, the statement could name :find with no value behind it, or bind() could set a parameter that no clause uses. A comment in bind() asks the reader to keep the two in step, and code can do that better.

So I give the condition one home, searchesText, and the parameter name another, findParam, and both methods use them. Inside where(), the call sits in the else branch, so the marker check runs a second time there. It compares a short text with two fixed strings, which is negligible next to building the SQL. In return, the condition is literally the same expression in both methods, and nobody has to work out that an else branch and a negation amount to the same thing.

The group filter has the same shape of problem. Both methods construct a groups::Filter from groups::Contacts, the filter's group and the literal gruppo_filtro; where() reads its clause and bind() applies it. The comment in where() explains that the two constructions must match. A function called groupFilter can build the object for both, and the explanation then belongs beside that function. I prefer this to storing the groups::Filter in ContactQuery, since that needs a new member in the class declaration in the header, and the gain would only be avoiding a cheap construction.

The statements are the last repetition. selectSql() and keysSql() differ only in what follows SELECT: a star in one and codcon in the other. The table, the WHERE and the ORDER BY are the same text typed twice. They need to stay alike, because the contacts tab reads keys while the export and the command line read whole rows, and a row number has to mean the same contact in both. A function listSql that receives the query and the column list makes that a property of the code. countSql() is likewise the text of totalSql() followed by a WHERE, so it can be built from totalSql() directly.

Here is an example with the field NameCompany, the text ponte and no group, which probably gives an empty group clause. At present, where() joins a LIKE on ragsoc and a LIKE on company with OR inside parentheses, both naming :find, and bind() sets find to %ponte%. With the new code, searchesText is true in both methods, findParam returns find, and the clause and the value are identical. keysSql() still begins with SELECT codcon FROM VLcon63 WHERE, and a line break still precedes ORDER BY.

A second example is the text [ VUOTO ] with the same field. where() adds the single condition coalesce(company, '') = '' and never reaches the LIKE branch. bind() sets no find value today because emptyFieldSearch() is true, and it sets none afterwards because searchesText is false for the same reason. An empty text with no marker also gives false, so there is neither a LIKE clause nor a find value. With no conditions at all, where() returns 1, and countSql() gives SELECT COUNT(*) FROM VLcon63 WHERE 1, exactly as now.

One detail of string building deserves care. listSql fills three placeholders through a single call to arg with three strings, as the present code does with two. That form replaces all the markers in one pass, so a percent sign inside an inserted string would not be taken for a placeholder. The text typed by the user is not in the SQL in any case, because it goes in through bind(). All the helpers can live in an unnamed namespace at the top of the file, so no public signature moves and every caller keeps the pattern of setSql followed by bind.

Since nothing should change for callers, a test should pin exact results. It should compare the full text of the select, keys and count statements for a plain text, an accented text, a marker and an empty filter, each with and without a group. It should also check that every single-column field has the same one entry in columns and emptyColumns, and that NameCompany still checks company alone. Running each statement after bind() on a small archive would confirm that the named parameters and the bound ones still match.

@@ -14,6 +14,39 @@
 
 namespace vk {
 
+namespace {
+
+// A field with one column: the text is sought there, and the empty search checks the same column.
+ContactFieldInfo singleColumn(ContactField field, const QString &caption, const QString &option, const QString &column)
+{
+    return {field, caption, option, {column}, {column}};
+}
+
+// The parameter of the text search, named by where() and set by bind().
+QString findParam() { return QStringLiteral("find"); }
+
+// True when the text is sought in the columns of the field: there is one, and it is not a marker
+// of the empty-field search.
+bool searchesText(const ContactFilter &filter)
+{
+    return !filter.emptyFieldSearch() && !filter.text.isEmpty();
+}
+
+// The group condition. where() takes its clause and bind() its value, so the parameter named in
+// the clause is the one that is bound.
+groups::Filter groupFilter(const ContactFilter &filter)
+{
+    return groups::Filter(groups::Contacts, filter.group, QStringLiteral("gruppo_filtro"));
+}
+
+// Reads the given columns of the list, in list order.
+QString listSql(const ContactQuery &query, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM VLcon63 WHERE %2\nORDER BY %3").arg(columns, query.where(), query.orderBy());
+}
+
+} // namespace
+
 const QVector<ContactFieldInfo> &contactFields()
 {
     using F = ContactField;
@@ -23,21 +56,18 @@
     static const QVector<ContactFieldInfo> fields = {
         {F::NameCompany, QStringLiteral("Nome/Società"), QStringLiteral("name-company"),
          {QStringLiteral("ragsoc"), QStringLiteral("company")}, {QStringLiteral("company")}},
-        {F::Name, QStringLiteral("Nome"), QStringLiteral("name"), {QStringLiteral("ragsoc")}, {QStringLiteral("ragsoc")}},
-        {F::Company, QStringLiteral("Società"), QStringLiteral("company"), {QStringLiteral("company")},
-         {QStringLiteral("company")}},
+        singleColumn(F::Name, QStringLiteral("Nome"), QStringLiteral("name"), QStringLiteral("ragsoc")),
+        singleColumn(F::Company, QStringLiteral("Società"), QStringLiteral("company"), QStringLiteral("company")),
         {F::TelMobile, QStringLiteral("Telefono/Cellulare"), QStringLiteral("tel-mobile"),
          {QStringLiteral("tel"), QStringLiteral("mobile")}, {QStringLiteral("tel"), QStringLiteral("mobile")}},
-        {F::Tel, QStringLiteral("Telefono"), QStringLiteral("tel"), {QStringLiteral("tel")}, {QStringLiteral("tel")}},
-        {F::Mobile, QStringLiteral("Cellulare"), QStringLiteral("mobile"), {QStringLiteral("mobile")},
-         {QStringLiteral("mobile")}},
-        {F::Skype, QStringLiteral("Skype"), QStringLiteral("skype"), {QStringLiteral("skype")}, {QStringLiteral("skype")}},
-        {F::Fax, QStringLiteral("Fax"), QStringLiteral("fax"), {QStringLiteral("fax")}, {QStringLiteral("fax")}},
-        {F::Email, QStringLiteral("E-mail"), QStringLiteral("email"), {QStringLiteral("email")}, {QStringLiteral("email")}},
-        {F::Web, QStringLiteral("Web"), QStringLiteral("site"), {QStringLiteral("site")}, {QStringLiteral("site")}},
-        {F::Address, QStringLiteral("Indirizzo"), QStringLiteral("indirizzo"), {QStringLiteral("indirizzo")},
-         {QStringLiteral("indirizzo")}},
-        {F::Note, QStringLiteral("Note"), QStringLiteral("note"), {QStringLiteral("note")}, {QStringLiteral("note")}},
+        singleColumn(F::Tel, QStringLiteral("Telefono"), QStringLiteral("tel"), QStringLiteral("tel")),
+        singleColumn(F::Mobile, QStringLiteral("Cellulare"), QStringLiteral("mobile"), QStringLiteral("mobile")),
+        singleColumn(F::Skype, QStringLiteral("Skype"), QStringLiteral("skype"), QStringLiteral("skype")),
+        singleColumn(F::Fax, QStringLiteral("Fax"), QStringLiteral("fax"), QStringLiteral("fax")),
+        singleColumn(F::Email, QStringLiteral("E-mail"), QStringLiteral("email"), QStringLiteral("email")),
+        singleColumn(F::Web, QStringLiteral("Web"), QStringLiteral("site"), QStringLiteral("site")),
+        singleColumn(F::Address, QStringLiteral("Indirizzo"), QStringLiteral("indirizzo"), QStringLiteral("indirizzo")),
+        singleColumn(F::Note, QStringLiteral("Note"), QStringLiteral("note"), QStringLiteral("note")),
     };
     return fields;
 }
@@ -77,18 +107,16 @@
         // program counts as empty too.
         for (const QString &c : f.emptyColumns)
             parts << QStringLiteral("coalesce(%1, '') = ''").arg(c);
-    } else if (!m_filter.text.isEmpty()) {
+    } else if (searchesText(m_filter)) {
         // Every column gets its own LIKE clause on the same :find parameter; when there are
         // several they are ORed inside parentheses, so the group condition ANDed after them
         // applies to all of them.
         QStringList any;
         for (const QString &c : f.columns)
-            any << likeContainsClause(c, QStringLiteral("find"), m_filter.text);
+            any << likeContainsClause(c, findParam(), m_filter.text);
         parts << (any.size() == 1 ? any.front() : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
-    // bind builds the same filter with the same parameter name, so the parameter this clause names
-    // is the one bound there.
-    const groups::Filter group(groups::Contacts, m_filter.group, QStringLiteral("gruppo_filtro"));
+    const groups::Filter group = groupFilter(m_filter);
     if (!group.isEmpty())
         parts << group.clause().mid(5); // without its leading " AND "
     // "1" holds for every row, so the statements keep their WHERE even when nothing is filtered.
@@ -108,29 +136,28 @@
 
 QString ContactQuery::selectSql() const
 {
-    return QStringLiteral("SELECT * FROM VLcon63 WHERE %1\nORDER BY %2").arg(where(), orderBy());
+    return listSql(*this, QStringLiteral("*"));
 }
 
 QString ContactQuery::keysSql() const
 {
-    return QStringLiteral("SELECT codcon FROM VLcon63 WHERE %1\nORDER BY %2").arg(where(), orderBy());
+    return listSql(*this, QStringLiteral("codcon"));
 }
 
 QString ContactQuery::countSql() const
 {
     // No ORDER BY here, since the count does not depend on the order.
-    return QStringLiteral("SELECT COUNT(*) FROM VLcon63 WHERE %1").arg(where());
+    return totalSql() + QStringLiteral(" WHERE ") + where();
 }
 
 QString ContactQuery::totalSql() { return QStringLiteral("SELECT COUNT(*) FROM VLcon63"); }
 
 void ContactQuery::bind(Query &q) const
 {
-    // The same condition as in where(), so :find is bound only when the clause that uses it
-    // exists.
-    if (!m_filter.emptyFieldSearch() && !m_filter.text.isEmpty())
-        q.setText(QStringLiteral("find"), likeContainsValue(m_filter.text));
-    groups::Filter(groups::Contacts, m_filter.group, QStringLiteral("gruppo_filtro")).apply(q);
+    // :find is bound only when where() has a clause that uses it.
+    if (searchesText(m_filter))
+        q.setText(findParam(), likeContainsValue(m_filter.text));
+    groupFilter(m_filter).apply(q);
 }
 
 } // namespace vk
